When a case file gives a key in the wrong letter case, such as "passCount", the English message only calls it unknown, which is puzzling because the key looks right. The message should also give the correct spelling, for the case's own keys and for a coat's keys.

For Kind::UnknownKey, EnglishText returns the origin, the words "unknown key" and the quoted key, and stops there. With origin case.json and the key "passCount", the message is: case.json: unknown key "passCount". The name is right apart from one letter, so the user can reread the file several times before noticing the capital. The fault already carries what a better message needs, namely the key and the coat number.

I could accept such keys whatever their case, but that would change which files are valid and raise the question of two spellings of one key in the same object. Improving the message leaves reading alone. I also prefer comparing without letter case to an edit-distance guess, because a match then differs from a real key only in case and the message can state the spelling outright. FoldName already does this comparison for material names. A real typing error such as "PasCount" matches nothing and keeps the plain message.

The set of valid keys depends on where the key stands. When fault.Coat is above 0, the candidates are kMaterialKey, "PassCount", kPauseKey and the kCoatFigures keys. Otherwise they are kCaseCatalogueKey, kCoatsKey and the keys of InputTable(). Keeping the two sets apart matters: "pausebefore" in coat 2 should lead to "PauseBefore", while the same key at the top level should get no suggestion, since the case itself has no such key.

I keep the existing sentence whole and put the spelling in a second one, so any code that looks for the present text still finds it. "passCount" then gives: case.json: unknown key "passCount". The key is written "PassCount". In coat 2, "pausebefore" goes from: unknown key "pausebefore" of coat 2. to the same sentence followed by: The key is written "PauseBefore". CaseError takes its what() from English, so callers that print the exception get the longer text too, while the fault's fields stay the same. Tests should pin down both examples, the top-level "pausebefore" without a suggestion, and a key that matches nothing.

@@ -190,6 +190,29 @@
   return fault;
 }
 
+// The key an unknown one spells when letter case is ignored, among those valid where it stands (a
+// coat's or the case's own); empty when there is none.
+std::string KnownSpelling(const CaseFault& fault) {
+  const std::string folded = FoldName(fault.Key);
+  const auto matches = [&folded](const char* key) { return FoldName(key) == folded; };
+  if (fault.Coat > 0) {
+    for (const char* key : {kMaterialKey, "PassCount", kPauseKey}) {
+      if (matches(key)) return key;
+    }
+    for (const CoatFigure& figure : kCoatFigures) {
+      if (matches(figure.Key)) return figure.Key;
+    }
+    return {};
+  }
+  for (const char* key : {kCaseCatalogueKey, kCoatsKey}) {
+    if (matches(key)) return key;
+  }
+  for (const InputSpec& input : InputTable()) {
+    if (matches(input.Key)) return input.Key;
+  }
+  return {};
+}
+
 std::string EnglishText(const CaseFault& fault) {
   const std::string at = fault.Origin.empty() ? std::string() : fault.Origin + ": ";
   const std::string key =
@@ -227,8 +250,11 @@
       return at + "the key " + key + " is given twice.";
     case Kind::NotCatalogue:
       return at + key + " must name a catalogue file.";
-    case Kind::UnknownKey:
-      return at + "unknown key " + key + ".";
+    case Kind::UnknownKey: {
+      const std::string known = KnownSpelling(fault);
+      return at + "unknown key " + key + "." +
+             (known.empty() ? std::string() : " The key is written \"" + known + "\".");
+    }
     case Kind::NotNumber:
       return at + key + " must be a number, not " + value + ".";
     case Kind::NotWhole:
